Finding the range of a node is meant to take no native stack, however long the chain of nodes is. Unknown expressions and patterns break that promise. Each one that wraps another node calls back into the range functions for it, so deeply nested recovery nodes use stack in proportion to their depth and can overflow it. Asking for just the start or just the end of such a node also works out both ends of what it wraps. Please make Unknown nodes nested to any depth as safe as other chains, and have a query for one end look only at that end. Ranges of well-formed trees must stay exactly the same.

The range code finds each end of a node in a loop: it takes a step to the first or last part, and if that part is itself a node, the loop goes on with it. The opening comment states the purpose, which is that chains of any length take no native stack. Unknown expressions and patterns are the exception, because they do not take part in the loop. When the loop reaches one, it calls `unknown_range`, which scans the tokens and then calls `range_of(*inner)` for the wrapped node.

That call is real recursion. If the inner node is also an Unknown, `range_of` goes straight back into `unknown_range`. If the inner node is an operator whose first part is an Unknown, the path goes through `start_of` and `position_from` and then into `unknown_range` again. Either way, each level of wrapping costs at least two nested calls, so the depth of the tree becomes the depth of the native stack.

Whether a given source can produce thousands of nested Unknown nodes depends on the parser's recovery, which probably wraps one node at a time as it meets errors. I have not checked how deep it can go. The range code should not depend on that answer, though, because its other chains are already safe at any length.

There is a second, smaller cost. The branch for Unknown nodes asks for a full `SourceRange` and then keeps only one half of it. A call to `start_of` that meets an Unknown therefore also walks to the end of the wrapped node and throws that result away. The emitter asks for starts and ends separately in several places, so the wasted half is work on a path that is really used.

Unknown nodes were left out of the loop because their range is a hull and not a first or last part. Recovery keeps the tokens and the wrapped node in no particular order, so the start is the smallest of several starts and the end is the largest of several ends. A plain step can say "here is the position" or "go on with this node", but it cannot say "go on with this node, and remember this position as well".

Minimum and maximum are associative, which makes the fix simple. The start of an Unknown is the minimum of its tokens' starts and the start of the inner node. If that inner start is in turn a minimum over another Unknown's tokens, the whole result is one minimum over everything met on the way down. One running value, which I call `so_far`, is enough. No explicit stack is needed, and nothing has to be done on the way back up.

So I let a step to a node carry a position too. For an ordinary part this is a neutral value that changes nothing. For an Unknown it is the outermost position of its tokens on the side being sought, and the step leads to the wrapped node. If nothing is wrapped, the step is simply a position. Both loops fold the carried position into `so_far`, and `position_from` hands its value to the general loop when the walk leaves its own domain.

The direction matters in two places: how two positions are combined, and which value is neutral. I put both in a small template on `Side`, called `Outward`. For a start, `outer` is the minimum and `kNone` is `kNoStart`. For an end, `outer` is the maximum and `kNone` is 0. These are the same values with which `unknown_range` initialises its range today, so a node with nothing in it keeps the same answer.

I considered two alternatives. One is a local loop inside `unknown_range` that peels off directly nested Unknown nodes. It handles an Unknown inside an Unknown, but still recurses when an operator sits between them. The other is an explicit worklist of nodes still to visit. That would need an allocation and would bring nothing, because each node on the path has only one successor.

Take an Unknown with one token at 6 to 7 that wraps a binary expression whose left name covers 0 to 1 and whose right name covers 4 to 5. Today `unknown_range` gives min(6, 0) = 0 and max(7, 5) = 7. In the new walk, the start side leaves the Unknown carrying 6, reaches position 0 through the left name and returns 0. The end side leaves carrying 7, reaches 5 through the right name and returns 7. The range is {0, 7} both times.

Now wrap that node in another Unknown whose only token covers 8 to 9. Today this adds another `unknown_range` call below the first, and the result is {0, 9}. In the new walk, the start side folds 8, then 6, then 0, and the end side folds 9, then 7, then 5, which gives {0, 9} again. Each extra level adds one turn of the loop and no call that stays open.

The empty cases need care. An Unknown with no tokens and no inner node gives `kNoStart` and 0 today, and the neutral value gives the same. An absent step has a default position of 0, which would be wrong as a start, so the general loop returns `so_far` for it before folding anything. An Unknown statement without tokens therefore still starts after every position and ends before every one.

With Unknown nodes inside the loop, the special branches in `range_of` for expressions and patterns have no purpose, and both functions can combine `start_of` and `end_of` for these nodes as they do for others. The token list is then scanned once per side instead of once in all, which I accept because such lists are probably short. One difference is visible on a malformed tree: `start_of` no longer throws an `InternalFailure` for a missing last part under an Unknown, because it does not read that part. `range_of` still reads both ends.

A test should build a very deep nest of Unknown expressions, and another of Unknown patterns, and check that `range_of`, `start_of` and `end_of` return the hull without overflowing the stack. A nest with an operator between the Unknown levels covers the indirect path. Small cases should pin a token before the wrapped node, a token after it, tokens out of source order, no inner node, and no tokens at all. The existing check that `start_of` and `end_of` agree with the two halves of `range_of` on a pattern still has to hold.

@@ -3,7 +3,10 @@
 // table gives (nodes.def, source_parts.h). Both ends are found in a loop:
 // when the first (or last) part is a node, the loop continues with that
 // node, so chains of operators, accesses, calls and `else if` branches of
-// any length take no native stack.
+// any length take no native stack. An Unknown expression or pattern has no
+// first or last part to follow: the loop remembers how far out its tokens
+// reach and continues with the node it wraps, so recovery nodes nested to
+// any depth take none either.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -29,28 +32,37 @@
   return deref(node.get());
 }
 
-// Smallest start and largest end over the tokens and the inner node.
-template <class Node>
-[[gnu::noinline]] SourceRange unknown_range(const TokenRefList& tokens, const ArenaRef<Node>& inner_ref) {
-  const Node* inner = inner_ref.get();
-  SourceRange range{kNoStart, 0};
+enum class Side : bool { Start, End };
+
+// How positions combine on the way to one end of a range: `outer` is the one
+// further out (the smaller start, the larger end), and `kNone` the neutral
+// position, which no other one lies further in than.
+template <Side side>
+struct Outward {
+  static constexpr std::uint64_t kNone = side == Side::Start ? kNoStart : 0;
+
+  static constexpr std::uint64_t outer(std::uint64_t a, std::uint64_t b) {
+    return side == Side::Start ? std::min(a, b) : std::max(a, b);
+  }
+};
+
+// The outermost position on one side over tokens in no particular order;
+// kNone when there are no tokens.
+template <Side side>
+[[gnu::noinline]] std::uint64_t outermost_of(const TokenRefList& tokens) {
+  std::uint64_t position = Outward<side>::kNone;
   for (const TokenRef& token : tokens) {
-    const SourceRange r = token.range();
-    range.start = std::min(range.start, r.start);
-    range.end = std::max(range.end, r.end);
-  }
-  if (inner != nullptr) {
-    const SourceRange r = range_of(*inner);
-    range.start = std::min(range.start, r.start);
-    range.end = std::max(range.end, r.end);
-  }
-  return range;
-}
-
-enum class Side : bool { Start, End };
+    const SourceRange range = token.range();
+    position = Outward<side>::outer(position, side == Side::Start ? range.start : range.end);
+  }
+  return position;
+}
 
 // One step toward an end of a node: the position found, a node to go on
-// with, or nothing (an absent part, an empty list).
+// with, or nothing (an absent part, an empty list). A step to a node carries
+// a position as well, and the end sought lies at least that far out: the
+// outermost of an Unknown's tokens on the step to the node it wraps, and
+// Outward's kNone on any other.
 struct Step {
   enum class To : std::uint8_t { Absent, Position, Expression, Pattern, Statement };
   To to = To::Absent;
@@ -58,9 +70,15 @@
   const void* node = nullptr;
 
   static Step at(std::uint64_t position) { return {To::Position, position, nullptr}; }
-  static Step to_node(const Expression& node) { return {To::Expression, 0, &node}; }
-  static Step to_node(const Pattern& node) { return {To::Pattern, 0, &node}; }
-  static Step to_node(const Statement& node) { return {To::Statement, 0, &node}; }
+  static Step to_node(const Expression& node, std::uint64_t position) {
+    return {To::Expression, position, &node};
+  }
+  static Step to_node(const Pattern& node, std::uint64_t position) {
+    return {To::Pattern, position, &node};
+  }
+  static Step to_node(const Statement& node, std::uint64_t position) {
+    return {To::Statement, position, &node};
+  }
 
   template <class Node>
   static constexpr To domain = std::is_same_v<Node, Expression> ? To::Expression
@@ -96,9 +114,9 @@
   static Step of(const ArenaRef<Node>& node) {
     return of(deref(node));
   }
-  static Step of(const Expression& node) { return Step::to_node(node); }
-  static Step of(const Pattern& node) { return Step::to_node(node); }
-  static Step of(const Statement& node) { return Step::to_node(node); }
+  static Step of(const Expression& node) { return Step::to_node(node, Outward<side>::kNone); }
+  static Step of(const Pattern& node) { return Step::to_node(node, Outward<side>::kNone); }
+  static Step of(const Statement& node) { return Step::to_node(node, Outward<side>::kNone); }
   static Step of(const ElseBlock& node) { return kStart ? of(node.keyword) : of(node.body); }
   static Step of(const ParameterList& node) { return of(kStart ? node.open : node.close); }
   static Step of(const RangeNode& node) { return of(kStart ? node.start : node.end); }
@@ -169,9 +187,13 @@
       if constexpr (std::is_same_v<Node, UnknownExpression> || std::is_same_v<Node, UnknownPattern>) {
         // The one range not read off the parts in order: recovery keeps the
         // tokens of an Unknown expression or pattern, and the node it wraps,
-        // in no particular order, so its range is the hull of them all.
-        const SourceRange range = unknown_range(n.tokens, n.inner);
-        return Step::at(kStart ? range.start : range.end);
+        // in no particular order, so its range is the hull of them all. The
+        // tokens' outermost position goes along with the step to the wrapped
+        // node, and the loop that takes the step combines the two.
+        const std::uint64_t outermost = outermost_of<side>(n.tokens);
+        const auto* inner = n.inner.get();
+        if (inner == nullptr) return Step::at(outermost);
+        return Step::to_node(*inner, outermost);
       } else if constexpr (kStart) {
         return of_parts(n, typename Kind::Parts{});
       } else {
@@ -184,16 +206,19 @@
     return source::visit(node, OfKind{});
   }
 
-  // Follows first (or last) parts down to a position. A node without any
-  // part present (an Unknown statement without tokens) ends nowhere: it
-  // starts after every position and ends before every one.
-  [[gnu::flatten]] static std::uint64_t position(Step step) {
+  // Follows first (or last) parts down to a position; the result is the
+  // outermost of that position, those the steps carry and `so_far`, what the
+  // walk met before. A node without any part present (an Unknown statement
+  // without tokens) ends nowhere and adds nothing: on its own it starts
+  // after every position and ends before every one.
+  [[gnu::flatten]] static std::uint64_t position(Step step, std::uint64_t so_far = Outward<side>::kNone) {
     for (;;) {
+      if (step.to == Step::To::Absent) return so_far;
+      so_far = Outward<side>::outer(so_far, step.position);
       switch (step.to) {
+        case Step::To::Absent:
         case Step::To::Position:
-          return step.position;
-        case Step::To::Absent:
-          return kStart ? kNoStart : 0;
+          return so_far;
         case Step::To::Expression:
           step = of_node(*static_cast<const Expression*>(step.node));
           continue;
@@ -211,18 +236,21 @@
 
 // The walk from a node, steps into nodes of its own domain (the chains)
 // taken in this loop; a step into another domain, or a node without parts,
-// finishes in the general loop above.
+// finishes in the general loop above, which is given the outermost position
+// met so far.
 template <Side side, class Node>
 [[gnu::flatten]] std::uint64_t position_from(const Node& first) {
   const Node* node = &first;
+  std::uint64_t so_far = Outward<side>::kNone;
   for (;;) {
     const Step step = Toward<side>::of_node(*node);
-    if (step.to == Step::To::Position) return step.position;
+    if (step.to == Step::To::Position) return Outward<side>::outer(so_far, step.position);
     if (step.to == Step::domain<Node>) {
+      so_far = Outward<side>::outer(so_far, step.position);
       node = static_cast<const Node*>(step.node);
       continue;
     }
-    return Toward<side>::position(step);
+    return Toward<side>::position(step, so_far);
   }
 }
 
@@ -264,20 +292,10 @@
     const Tokens& tokens = tokens_in_use();
     return {tokens.start(token->index()), tokens.end(token->index())};
   }
-  if (node.kind == ExpressionKind::Unknown) {
-    const auto& n = node.as<UnknownExpression>();
-    return unknown_range(n.tokens, n.inner);
-  }
   return {start_of(node), end_of(node)};
 }
 
-SourceRange range_of(const Pattern& node) {
-  if (node.kind == PatternKind::Unknown) {
-    const auto& n = node.as<UnknownPattern>();
-    return unknown_range(n.tokens, n.inner);
-  }
-  return {start_of(node), end_of(node)};
-}
+SourceRange range_of(const Pattern& node) { return {start_of(node), end_of(node)}; }
 
 SourceRange range_of(const Statement& node) {
   // The usual `return …;` and `fn name(…) { … }`: from the keyword to the
